When the power-loss repair test cannot fork, or cannot wait for its child, the helper that simulates the cut returns 0. That is the same value a completed repair gives, so the test can pass without any repair having been cut. A child killed by a signal is reported only as -1. Each of these cases should fail the test with a message that names the fsync and the cause.

repair_cut_before_fsync never looks at whether fork or waitpid worked. If fork fails, child is -1, the child == 0 branch is skipped and the parent goes on to waitpid(-1, &status, 0). That call waits for any child, and when the process has none it fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly what a child whose repair succeeded gives. A failed waitpid after a good fork ends the same way.

This matters because the caller then recovers the files in its own process. With k = 1 and fork failing with EAGAIN, the files are still as lay_out wrote them: a sound main copy and a torn backup. The parent's jx_recover_by_crc can repair that ordinary state, so its checks say nothing about a power cut. The loop around the call probably runs on only while the status is kCrashExitStatus, so a 0 would end it as though every cut had been tried. With the new lines the same EAGAIN adds a failure reading "fsync 1: fork failed: " followed by the error text, and the helper returns -1.

The signal case is less serious, because -1 cannot be mistaken for success, but it is hard to diagnose. A child that dies of SIGSEGV before its second fsync gives -1 today, and neither the signal nor its number is reported by the helper. I want that case to say "fsync 2: child killed by signal 11" with the signal's name after it. waitpid is called without WUNTRACED, so a child that did not exit normally was terminated by a signal, and WTERMSIG is the right macro to read there.

I keep the int return value and -1 as the mark for a missing exit status, because an exit status is never negative and the crash status keeps its meaning. Initialising status to something that WIFEXITED rejects would stop the false 0, but it would still hide the cause. A fatal assertion cannot be used inside the helper, because it returns a value, so I use ADD_FAILURE there and return. The caller then needs its own ASSERT_NE directly after the call: without an exit status, the files may be untouched or cut at an unknown point, and checking the recovery for this fsync would mislead. I copy errno into a local before building the message, since the streaming may allocate and change it.

I do not retry an interrupted waitpid. It becomes a reported failure, which is honest and keeps the helper short. A child that exits with 0, with 1 or with the crash status takes the same path as before, so a normal run checks what it checks now. I do not add a test that forces fork to fail, because Call lists no entry for fork or waitpid and IoFaults therefore cannot inject that failure.

@@ -256,11 +256,17 @@
 }
 
 // Runs a main-to-backup repair in a child that dies just before its kth fsync,
-// as a power cut would; returns the child's exit status.
+// as a power cut would; returns the child's exit status. When there is none, adds a failure that
+// names the cause and returns -1.
 int repair_cut_before_fsync(const jx::RegItem &item, int k) {
     // Forking confines the crash to the child; the parent then inspects the files the child left
     // behind on disk.
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fsync " << k << ": fork failed: " << g_strerror(error);
+        return -1;
+    }
     if (child == 0) {
         jx::test::IoFaults faults;
         faults.crash_before(Call::kFsync, k);
@@ -268,9 +274,19 @@
         _exit(jx::jx_recover_by_crc(item.dst, item.crc, item.bak, item.bakcrc) == 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Gives -1 when the child did not exit normally, for example when it was killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as a child that completed the repair.
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "fsync " << k << ": waitpid failed: " << g_strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal_number = WTERMSIG(status);
+        ADD_FAILURE() << "fsync " << k << ": child killed by signal " << signal_number << " ("
+                      << g_strsignal(signal_number) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST_F(RecoveryEngineTest, RepairCutByAPowerLossIsCompletedByTheNextRun) {
@@ -286,6 +302,9 @@
         // The backup does not match its record, so the engine repairs it from the sound main copy.
         lay_out(item, {a, record(a), "old backup torn", record("old backup")});
         status = repair_cut_before_fsync(item, k);
+        // Without an exit status the files may be untouched or cut at an unknown point, so the
+        // checks below would say nothing about a cut at this fsync.
+        ASSERT_NE(status, -1) << "fsync " << k << ": the child gave no exit status";
         // Whatever state the cut left, this next run must finish the repair, leaving both pairs
         // valid and both copies holding the main content.
         EXPECT_EQ(jx::jx_recover_by_crc(item.dst, item.crc, item.bak, item.bakcrc), 0)
